The sheet model editor rebuilds its live figures and sketch from the boxes as the user types, and that path does more work than it needs. Reading one size box scans the text several times and makes a copied string just to turn "38,1" into a number. The sketch grows its list of lines piecemeal although the counts are already known, and a fixed-decimal figure computes the same power of ten twice. Make this path cheaper, so that typing stays fluid on slow stations. Every number accepted or refused, every text and every sketch line must stay exactly as today.

The editor calls `SaisieApproximative` on the text of its boxes for the live figures and passes the result to `TexteHauteur`, `TexteLargeur` and, when it paints, `Esquisse`. Those calls probably happen on each keystroke and each repaint, so `NombreSaisi` runs once per size box each time. None of this is slow in isolation, but it is the one part of the model rules that runs repeatedly while someone is typing, so it is where saving work makes sense.

`NombreSaisi` currently trims the text into a `QString`, counts commas, counts points, and then walks the characters again to reject anything that is not an ASCII digit or a separator. It then compares the whole text with a lone separator, copies it into `p`, replaces the comma with a point and calls `toDouble`. For "38,1" that means three scans for validation, plus a search for the comma that forces a separate copy of the string, and then a general parser for three digits. Under French settings the comma is the normal separator, so the copy is the usual case.

All these checks fit in one loop over a `QStringView`, which trims without allocating. A digit is added to an integer `mantisse`, the first separator sets `separe`, and a second separator or any other character returns `std::nullopt` at once. A count of zero digits afterwards covers the empty text, "," and "." together. Comparing directly with '0' to '9' keeps the refusal of digits from other scripts that the `c.unicode() < 128` test gives today.

The conversion is where I have to be careful, because the result must be the same double as before, down to the last bit. With at most 15 digits, `mantisse` is below 2^53 and therefore exact as a double, and the powers of ten up to 1e15 are exact too. A single division of two exact values is correctly rounded, which is also what a correct decimal parser returns. Multiplying by 0.1 for each decimal would be wrong here, since 0.1 is not exact and the error would build up. I also prefer this to merely removing the extra scans, because the string copy and the `toDouble` call would remain for every number with a comma.

For "38,1" the present lines parse "38.1" and give 38.1; the new ones compute 381 / 10 and give the same 38.1. "1.234,5" is refused today because it holds two separators, and is still refused when the loop meets the comma. "1000000,5" becomes 10000005 / 10, which is 1000000.5, above the 1e6 limit and so refused as before, while "1000000" is accepted.

Two forms still go through `toDouble`. Beyond 15 digits the division is no longer guaranteed to be exact, so the accumulation stops there, which also keeps `mantisse` from overflowing on a long pasted text. A number that ends in its separator, such as "5,", also goes there: I would rather leave that decision to the parser that makes it today than assume its answer. It costs a slower call for that one intermediate text. The finite check and the 1e6 limit stay in place on that route, and the fast route applies the same limit itself.

The other two savings are simple. `TexteNombre` with a decimal count writes `std::pow(10, decimales)` twice in one expression, so I compute it once and use it for both the multiplication and the division; 21 with one decimal still gives 210 / 10. In `Esquisse`, `colonnes` and `lignes` are clamped to 0 to 99 before any line is stored, and the sketch takes two lines for the frame and two for each row and each column. Reserving that number up front means the vector allocates once: 20 lines for 2 columns and 7 rows, and 398 at most.

Tests should pin equality with the values read today. Useful cases for `NombreSaisi` are ",5", "38,1", "5,", a text of more than 15 digits, "1000000" against "1000000,5", and the refusals for an empty text, a lone separator, two separators, a sign and a non-ASCII digit. For `Esquisse`, the size of the result with zero counts and with 99 by 99 would confirm the reserved number. I would not assert any timing, since that would depend on the machine.

@@ -26,6 +26,12 @@
 // 210 mm come as 595 pt, 209,95 mm at 56.68 twips a millimetre. A sheet that fits the paper
 // within half a point fits it.
 constexpr double ArrondiPapier = 10; // twips
+
+// A number of at most 15 digits is a whole number below 2^53 over one of these powers of ten. Both
+// are exact as doubles, so the quotient is rounded only once and equals what toDouble reads.
+constexpr int ChiffresExacts = 15;
+constexpr double Puissances[ChiffresExacts + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // QString::number writes a point whatever the locale, so the user's own separator is put in
 // afterwards.
@@ -104,17 +110,33 @@
 } // namespace
 
 std::optional<double> NombreSaisi(const QString& texte) {
-    const QString t = texte.trimmed();
-    // Two separators are refused even when they differ, so "1.234,5" is no number rather than a
-    // guess at thousands.
-    if (t.isEmpty() || t.count(QLatin1Char(',')) + t.count(QLatin1Char('.')) > 1) return std::nullopt;
-    // isDigit also accepts the digits of other scripts, hence the limit to ASCII. Signs and
-    // exponents are refused here too, which is why LitSaisie takes off a minus before calling.
-    for (QChar c : t)
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char(',') && c != QLatin1Char('.'))
+    // Read in one pass and without a copy: the live figures read every box again as the user types.
+    const QStringView t = QStringView(texte).trimmed();
+    qint64 mantisse = 0;
+    int chiffres = 0, decimales = 0;
+    bool separe = false;
+    for (QChar c : t) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') {
+            if (++chiffres <= ChiffresExacts) mantisse = mantisse * 10 + (u - u'0');
+            if (separe) ++decimales;
+        } else if (!separe && (u == u',' || u == u'.')) {
+            separe = true;
+        } else {
+            // Two separators are refused even when they differ, so "1.234,5" is no number rather
+            // than a guess at thousands. Signs, exponents and the digits of other scripts are
+            // refused here too, which is why LitSaisie takes off a minus before calling.
             return std::nullopt;
-    if (t == QLatin1String(",") || t == QLatin1String(".")) return std::nullopt;
-    QString p = t;
+        }
+    }
+    if (chiffres == 0) return std::nullopt;
+    if (chiffres <= ChiffresExacts && (!separe || decimales > 0)) {
+        const double x = static_cast<double>(mantisse) / Puissances[decimales];
+        if (x > 1e6) return std::nullopt;
+        return x;
+    }
+    // More digits than that, or a separator at the end: left to toDouble.
+    QString p = t.toString();
     p.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = p.toDouble(&ok);
@@ -198,7 +220,8 @@
 
 QString TexteNombre(double v, int decimales) {
     // No "-0,0" for a remainder that is nothing.
-    const double arrondi = std::nearbyint(v * std::pow(10, decimales)) / std::pow(10, decimales);
+    const double p = std::pow(10, decimales);
+    const double arrondi = std::nearbyint(v * p) / p;
     return separateur(QString::number(arrondi == 0 ? 0.0 : arrondi, 'f', decimales));
 }
 
@@ -235,6 +258,8 @@
     const auto r = [](double v) { return static_cast<double>(ArrondiPair(v)); };
     std::vector<QLineF> l;
     const int colonnes = std::clamp(m.NbrLar, 0, 99), lignes = std::clamp(m.NbrHaut, 0, 99);
+    // Two lines for the frame, then two for each row and each column.
+    l.reserve(2 + 2 * static_cast<size_t>(lignes + colonnes));
     const double gauche = m.MarGauche * e, haut = m.MarHaut * e;
     // A gap is counted after each label, the last one included, so the frame reaches one gap
     // further than etendue: 3 × (2 + 60) + 5 = 191 where the sheet takes 189.
